The query job tests start every job with a null controller, although `ParseQueryAsync::create` takes one and its documented use passes one. A mistake that only shows when a controller is present would therefore go unnoticed here. Please cover queries run under a controller that nobody cancels: a typed name, an address resolved from its path, a fetched page, a post address and a refused foreign address. Each should give its expected result and number of requests, and the controller should still be uncancelled afterwards. The existing queries must keep running without a controller, with their present checks intact.

`ParseQueryAsync::create` takes a `boost::shared_ptr<Controller::Impl>` as its second argument, and the three places in these tests that start a job all pass `nullptr` there. The table of queries does it, the loop over the two forms of a post address does it, and so does the post without an owner. The usage comment in the class's header passes a real controller, so the tests run the job in a way that its documented caller does not.

The gap matters because a null controller and a live one probably take different branches inside the job. `Controller::CheckCancel` accepts a shared pointer to the controller state, and a job that polls it most likely treats null as "never cancelled". A reversed condition, or a step that cancels the controller when it only means to finish, would pass every present check. It would then break an import that hands the job a controller.

The smallest useful guarantee is that a controller nobody cancels makes no difference. I can state this without knowing how the job polls, because a query that resolves to a given type and name with no controller has no reason to resolve differently when the controller makes no request. I leave cancellation itself out. The code and timing of a cancelled query depend on the job's implementation, and I would have to check that before writing an expectation.

Each of the three places repeats the same sequence: set the routes, declare a `SubscripriptionInfo` and a `ParsingResult`, build a `Done`, create and start the job, then wait for it. A fourth copy that differs only in one argument would be hard to tell apart from the others. I therefore give `QueryJobOnTheWire` a `resolve` function that takes the query, the routes and an optional controller, and returns the info and the result as a pair. The controller defaults to `nullptr`, so the existing tests keep the argument they pass today.

Another way is to run every row of the existing table twice, once with a controller and once without. I decide against it because that table also holds failing requests, and a request that follows a failed one on the same core may be affected by the library's shared error state. That would need checking, and it has nothing to do with the controller. A separate short table with one query for each way to an answer keeps the purpose clear and says directly which paths it covers.

Lifetime needs some care, since the job holds references to the info and the result. In `resolve` both live in a local pair, and `done.expectOnceOnTheWorkingPool()` returns before the pair is handed back. On a normal run that wait also posts a task to the working pool to learn its thread, so the job's final step is over by then. The present tests rely on the same ordering with their own local variables. If the wait times out, the locals go away while the job may still run, but the failing test already has that weakness today.

The existing assertions can stay as they are. They read `info` and `result`, and a structured binding on the returned pair supplies exactly those names in the table and in the loop over post addresses. The fixture header already uses structured bindings, so this asks nothing new of the language version. The post without an owner only looks at the result, so there I take the second member of the pair and leave the info alone.

Take `saved:harbour_views` as a first example. Under the new test it runs with a fresh controller from `Controller::createImpl()` and no routes. The expected outcome is `Code::Success`, the type `Subscription::Saved`, the name `harbour_views`, no post records and no requests. Today a query of this kind only ever reaches the job beside a null pointer, so a fault that needs a controller to appear cannot fail any check.

The post address with the short code `AbC12` is the second example. The present loop starts it with `nullptr` and expects a `Subscription::User` named `harbour_views`. With a controller the new test expects the same type and name, plus one post record and one request. This row matters most to me, because resolving a post goes through a further fetch and the controller is probably passed on to it.

The foreign address is the one failing row. It expects `Code::ParseFailed`, the type `Subscription::Unresolved`, an empty name and no request. I derive the expected `failed` flag from the code, so a row cannot contradict itself. Having a refusal in the table shows that a controller does not cause an address to be fetched that should be left alone.

For the number of requests I compare the fake's list with the number of routes in the row. Each row has either no route or one, and a query needs one request exactly where it has a route. `setRoutes` also clears the request list, and `resolve` calls it first, so the count belongs to the current query. A row that ever needs several requests to one route would have to carry its own count, but none does now.

The last check is that `isCancel()` is still false when the job has ended. The controller belongs to the caller, who may use it for later steps, so a job that cancels it on a normal finish would stop work that it does not own. I do not assert anything about `isStopped()`, because whether this job or its caller marks the work as running is not something these tests establish. The new calls need `orvane/controller.h`, which I include directly, and the comment at the top of the file should mention the additional coverage.

@@ -1,6 +1,8 @@
 // The query job against the fake service: typed names, addresses resolved
 // without a request, a post address resolved to its owner, other service
-// pages fetched and read, and foreign addresses never fetched.
+// pages fetched and read, foreign addresses never fetched, and the same answers
+// under a controller that nobody cancels.
+#include "orvane/controller.h"
 #include "orvane/http/http_error.h"
 #include "orvane/instagram2/parse_query_async.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-class QueryJobOnTheWire : public FetchJobOnTheWire {};
+class QueryJobOnTheWire : public FetchJobOnTheWire {
+protected:
+    // Runs one query to its end against `routes`, under `controller` when there is one.
+    std::pair<SubscripriptionInfo, ParsingResult>
+    resolve(const std::string& query, const std::vector<FakeRoute>& routes,
+            const boost::shared_ptr<orvane::Controller::Impl>& controller = nullptr)
+    {
+        fake_.setRoutes(routes);
+        std::pair<SubscripriptionInfo, ParsingResult> answer;
+        Done done(*this);
+        ParseQueryAsync::create(core_, controller, query, answer.first, answer.second, done.function())->start();
+        done.expectOnceOnTheWorkingPool();
+        return answer;
+    }
+};
 
 const char* const kProfilePage =
     R"(<html><head> <link rel="canonical" href="https://www.svc.test/harbour_views/" /></head></html>)";
@@ -91,12 +107,7 @@
     // carrying the HTTP code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        fake_.setRoutes(c.routes);
-        SubscripriptionInfo info;
-        ParsingResult result;
-        Done done(*this);
-        ParseQueryAsync::create(core_, nullptr, c.query, info, result, done.function())->start();
-        done.expectOnceOnTheWorkingPool();
+        const auto [info, result] = resolve(c.query, c.routes);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.error, c.error);
@@ -118,12 +129,8 @@
     // dropped.
     for (const char* query : {"https://www.svc.test/p/AbC12/", "www.svc.test/p/AbC12?utm=1"}) {
         SCOPED_TRACE(query);
-        fake_.setRoutes({{"GET", "www.svc.test", "/p/AbC12/", std::string("__a=1"), {}, {FakeAnswer::ok(kPostAnswer)}}});
-        SubscripriptionInfo info;
-        ParsingResult result;
-        Done done(*this);
-        ParseQueryAsync::create(core_, nullptr, query, info, result, done.function())->start();
-        done.expectOnceOnTheWorkingPool();
+        const auto [info, result] = resolve(
+            query, {{"GET", "www.svc.test", "/p/AbC12/", std::string("__a=1"), {}, {FakeAnswer::ok(kPostAnswer)}}});
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(info.type, Subscription::User);
         EXPECT_EQ(info.name, "harbour_views");
@@ -137,14 +144,50 @@
     }
 
     // A post without owner resolves to nothing.
-    fake_.setRoutes({route("/p/NoOwner/", {FakeAnswer::ok(R"({"graphql":{"shortcode_media":{"id":"78"}}})")})});
-    SubscripriptionInfo info;
-    ParsingResult result;
-    Done done(*this);
-    ParseQueryAsync::create(core_, nullptr, "https://www.svc.test/p/NoOwner/", info, result, done.function())->start();
-    done.expectOnceOnTheWorkingPool();
+    const ParsingResult result =
+        resolve("https://www.svc.test/p/NoOwner/",
+                {route("/p/NoOwner/", {FakeAnswer::ok(R"({"graphql":{"shortcode_media":{"id":"78"}}})")})})
+            .second;
     // With no owner to name, the job fails with UnexpectedError and leaves no records.
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.code, Code::UnexpectedError);
     EXPECT_TRUE(result.elements.empty());
 }
+
+TEST_F(QueryJobOnTheWire, AControllerNobodyCancelsChangesNoAnswer)
+{
+    // One query for each way to an answer: a typed name, an address read from its path, a fetched
+    // page, a post, and a foreign address that is refused.
+    const struct {
+        const char* query;
+        std::vector<FakeRoute> routes;
+        Code code;
+        Subscription::Type type;
+        const char* name;
+        std::size_t posts;
+    } cases[] = {
+        {"saved:harbour_views", {}, Code::Success, Subscription::Saved, "harbour_views", 0},
+        {"svc.test/explore/tags/sunset", {}, Code::Success, Subscription::Tag, "sunset", 0},
+        {"https://www.svc.test/harbour_views/tagged/",
+         {route("/harbour_views/tagged/", {html(kProfilePage)})},
+         Code::Success, Subscription::User, "harbour_views", 0},
+        {"https://www.svc.test/p/AbC12/",
+         {route("/p/AbC12/", {FakeAnswer::ok(kPostAnswer)})},
+         Code::Success, Subscription::User, "harbour_views", 1},
+        {"https://foreign.test/harbour_views/tagged/", {}, Code::ParseFailed, Subscription::Unresolved, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto controller = orvane::Controller::createImpl();
+        const auto [info, result] = resolve(c.query, c.routes, controller);
+        EXPECT_EQ(result.failed, c.code != Code::Success);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(result.elements.size(), c.posts);
+        // One request where the query has a route, none otherwise.
+        EXPECT_EQ(fake_.requests().size(), c.routes.size());
+        // The controller is the caller's: the job's end does not cancel it.
+        EXPECT_FALSE(controller->isCancel());
+    }
+}
